The scripted platform in the dictation tests notes the delay of a timer and then ignores it: firing the timers runs them all at once, whatever they asked for. So no test shows that the finish button really waits its two seconds before the partial text is answered, what may end that wait sooner, or that an earlier dictation's timer leaves a later one's own wait alone. Make time in these tests something a test moves forward, with timers running when they come due, and pin down those cases. Existing checks stay.

FakePlatform stands in for the main queue, and part of that job is RunOnMainAfter. At present it writes the delay into the log and pushes the function onto a plain vector. FireTimers then takes the whole vector, runs each function in the order it was set, and drains the main queue. The delay reaches the log as text and has no other effect.

This matters because the finish button is built around a delay. After the tap the dictation waits for the final result for Dictation::kFinishWait, which is 2000 ms, and then answers with what it has. The tests can confirm that a timer of some length was requested, and that running it brings the answer. They cannot confirm that nothing is answered before that length has passed, because the fake has no notion of "before".

The most interesting gap is two timers at once. A dictation that gets its final result quickly leaves its timer behind, since DictationPlatform offers no way to withdraw one. If the user starts again and taps finish within two seconds, both timers are outstanding. With FireTimers they can only run together, so a test cannot see whether the earlier one cuts the later wait short. Both orders of events would end with the same answer.

The present test for late callbacks works around this by moving the vector out of the platform and calling the functions by hand. That shows that a stale timer leaves a listening dictation alone, but the second dictation has not been finished there and has no wait of its own. Handling the timers manually is also a sign that the fake is missing something.

I want a small virtual clock. The platform gets a current time, now, starting at zero, and timers becomes a std::multimap from the moment a function is due to the function. RunOnMainAfter stores now + delay as the key. Advance replaces FireTimers: it takes a duration, runs whatever comes due within it, earliest first, and leaves the clock at the end of the step.

A multimap fits better than a vector that has to be searched or sorted. It keeps the keys ordered, and entries with equal keys keep their insertion order, so timers due at the same moment run in the order they were set. That preserves the sensible part of what the vector did.

Another way would be to keep FireTimers and let it run only the first timer, or to give it an index. That would let a test choose the order, but the test would then be asserting its own idea of the order rather than the one that follows from the delays. Real sleeping is worse: it would make the tests slow and a one-millisecond boundary unreliable.

Some details of Advance need care. It drains the main queue first, because a queued function may set a timer that belongs to this step. Before running a function it sets now to that function's due time, so a timer set from inside is measured from the right moment, and it drains after every timer, so the consequences of one are complete before the next runs. A function that sets another timer within the same step has it run in that step. FireTimers held such a timer for the next call, so its comment goes along with it.

Take the existing case with the partials "one" and "one two". Under the present lines, the tap logs a 2000 ms timer, FireTimers runs it, and the answer is {"text":"one two"}. If the fake had been handed 20 ms, that test would give exactly the same answer. Under the new lines, the clock goes to 1999 ms after the tap and answers must still be empty, then one more millisecond brings {"text":"one two"}. A shorter delay would fail at the first of those two steps.

For the overlapping waits, suppose the first tap is at 0 and its final result comes at 500. The second dictation is tapped at 1500, so its timer is due at 3500. At 2000 the first timer runs and the number of answers must stay at one, with one timer left. At 3499 it is still one, and at 3500 the second answer is {"text":"second"}. If the earlier timer were mistaken for the current one, the second answer would come at 2000 and the test would show it.

Two more cases belong with these. The wait has to begin with the tap, so I let ten minutes pass while listening and check that no timer was set and nothing was answered. Then a partial result arrives one millisecond before the end of the wait. It must not answer on its own, but its words must be in the answer when the time is up.

The other case is an early end of the wait. A final result straight after the tap, a final result at 1999 ms, an error after some words, and the app going to the background should each answer at that moment. The header of Dictation states the results: an error after words answers the words, and the background answers an empty text. Each time the timer is still outstanding, so I advance past it and check that there is no second answer and that the log has not grown, meaning the stale timer touches neither the microphone nor the observer.

The late-callback test becomes simpler. The first dictation's timer simply stays in the platform, and advancing by kFinishWait during the second one runs it. All its assertions remain, and two are added: one timer is set after the first tap, and none is left afterwards. The second one matters, because without it the test could pass merely because the timer never ran.

I take the wait from Dictation::kFinishWait rather than repeating 2000 in the new cases, so they describe the boundary and not the number. The log entry "timer 2000" stays as it is and continues to pin the value. No new include is needed for the container, since the file already includes the map header, and the duration types come with dictation.h. The change is confined to the fake and its tests, so the dictation code itself is untouched.

@@ -80,15 +80,16 @@
   FakePlatform* p_;
 };
 
-// A platform whose main queue runs when the test drains it.
+// A platform whose main queue runs when the test drains it, and whose clock stands still until
+// the test advances it.
 class FakePlatform : public DictationPlatform {
  public:
   // Never runs fn at once, even when called from a queued function; it waits for Drain.
   void RunOnMain(std::function<void()> fn) override { main.push_back(std::move(fn)); }
   void RunOnMainAfter(std::chrono::milliseconds delay, std::function<void()> fn) override {
-    // The delay is only logged and no time passes. The function waits in timers until FireTimers.
+    // The log shows the delay that was asked for; timers holds the moment at which it ends.
     log.push_back("timer " + std::to_string(delay.count()));
-    timers.push_back(std::move(fn));
+    timers.emplace(now + delay, std::move(fn));
   }
   std::string CurrentLocale() override { return deviceLocale; }
   void RequestMicrophonePermission(std::function<void(bool)> answer) override {
@@ -148,12 +149,21 @@
       fn();
     }
   }
-  void FireTimers() {
-    // Taken out first, so a timer set by one of these functions waits for the next call.
-    auto fns = std::move(timers);
-    timers.clear();
-    for (auto& fn : fns) fn();
+  // Moves the clock forward and runs the timers that come due on the way, the earliest first.
+  void Advance(std::chrono::milliseconds by) {
+    const std::chrono::milliseconds until = now + by;
+    // What is queued already runs before any time passes, because it may set a timer.
     Drain();
+    while (!timers.empty() && timers.begin()->first <= until) {
+      // The clock shows the timer's own moment while it runs, so a timer set by it is measured
+      // from there and still runs in this call if it comes due in time.
+      now = timers.begin()->first;
+      auto fn = std::move(timers.begin()->second);
+      timers.erase(timers.begin());
+      fn();
+      Drain();
+    }
+    now = until;
   }
   // A recognition callback from the recogniser's thread.
   void Recognize(std::optional<RecognitionResult> r, Error e = Error()) {
@@ -164,7 +174,10 @@
   }
 
   std::deque<std::function<void()>> main;
-  std::vector<std::function<void()>> timers;
+  // The time since the platform was made, moved by Advance alone.
+  std::chrono::milliseconds now{0};
+  // By the moment they come due; those of the same moment stay in the order they were set.
+  std::multimap<std::chrono::milliseconds, std::function<void()>> timers;
   std::vector<std::string> log;
   std::string deviceLocale = "en-US";
   // Each of these switches can make one step of the start refuse; the defaults let a dictation
@@ -293,7 +306,7 @@
                                                      "untap", "deactivate"}));
   // The finish timer and another result arrive after the answer. A second answer would mean that
   // they still found the dictation.
-  platform->FireTimers();
+  platform->Advance(Dictation::kFinishWait);
   platform->Recognize(RecognitionResult{"late", true});
   EXPECT_EQ(answers.size(), 1u) << "answered once";
 }
@@ -313,9 +326,103 @@
     for (const auto& p : c.partials) platform->Recognize(RecognitionResult{p, false});
     platform->alert->onDone();
     platform->Drain();
-    platform->FireTimers();
+    platform->Advance(Dictation::kFinishWait - std::chrono::milliseconds(1));
+    EXPECT_TRUE(answers.empty()) << "the wait is not over yet";
+    platform->Advance(std::chrono::milliseconds(1));
     EXPECT_EQ(answers, std::vector<std::string>{c.want});
   }
+}
+
+// The wait is measured from the tap, however long the user spoke before it. A partial result
+// during the wait adds its words but neither ends the wait nor prolongs it.
+TEST_F(DictationTest, TheFinishWaitBeginsWithTheTap) {
+  dictate();
+  platform->Recognize(RecognitionResult{"one", false});
+  platform->Advance(std::chrono::minutes(10));
+  EXPECT_TRUE(platform->timers.empty()) << "listening has no time limit";
+  EXPECT_TRUE(answers.empty());
+
+  platform->alert->onDone();
+  platform->Drain();
+  platform->Advance(Dictation::kFinishWait - std::chrono::milliseconds(1));
+  platform->Recognize(RecognitionResult{"one two", false});
+  EXPECT_TRUE(answers.empty()) << "a partial result is not the final one";
+  platform->Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(answers, std::vector<std::string>{R"({"text":"one two"})"});
+}
+
+// What ends the dictation during the wait is answered at that moment. The timer cannot be taken
+// back, so it still comes due afterwards and must find nothing to do.
+TEST_F(DictationTest, TheFinishWaitCanEndEarly) {
+  struct Case {
+    std::string what;
+    std::chrono::milliseconds after;  // from the tap
+    std::function<void(FakePlatform*)> act;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"the final result at once", std::chrono::milliseconds(0),
+       [](FakePlatform* p) { p->Recognize(RecognitionResult{"one two", true}); },
+       R"({"text":"one two"})"},
+      {"the final result in the last millisecond",
+       Dictation::kFinishWait - std::chrono::milliseconds(1),
+       [](FakePlatform* p) { p->Recognize(RecognitionResult{"one two", true}); },
+       R"({"text":"one two"})"},
+      {"an error", std::chrono::milliseconds(500),
+       [](FakePlatform* p) { p->Recognize(std::nullopt, Error::New("network")); },
+       R"({"text":"one"})"},
+      {"the app goes to the background", std::chrono::milliseconds(500),
+       [](FakePlatform* p) {
+         p->background();
+         p->Drain();
+       },
+       R"({"text":""})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answers.clear();
+    dictate();
+    platform->Recognize(RecognitionResult{"one", false});
+    platform->alert->onDone();
+    platform->Drain();
+    platform->Advance(c.after);
+    EXPECT_TRUE(answers.empty());
+    c.act(platform);
+    EXPECT_EQ(answers, std::vector<std::string>{c.want});
+
+    const std::vector<std::string> steps = platform->log;
+    platform->Advance(Dictation::kFinishWait);
+    EXPECT_TRUE(platform->timers.empty()) << "the timer has run";
+    EXPECT_EQ(answers.size(), 1u) << "answered once";
+    EXPECT_EQ(platform->log, steps) << "nothing is stopped a second time";
+  }
+}
+
+// Two finish timers are set at once: the first dictation got its final result early, and the
+// second is already waiting for its own when the first timer comes due.
+TEST_F(DictationTest, AnEarlierFinishTimerDoesNotShortenTheNextWait) {
+  dictate();
+  platform->alert->onDone();
+  platform->Drain();
+  platform->Advance(std::chrono::milliseconds(500));
+  platform->Recognize(RecognitionResult{"first", true});
+  ASSERT_EQ(answers, std::vector<std::string>{R"({"text":"first"})"});
+
+  dictate();
+  platform->Recognize(RecognitionResult{"second", false});
+  platform->Advance(std::chrono::milliseconds(1000));
+  platform->alert->onDone();
+  platform->Drain();
+  ASSERT_EQ(platform->timers.size(), 2u);
+  // 2000 ms after the first tap, but only 500 after the second.
+  platform->Advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(platform->timers.size(), 1u) << "the first timer has run";
+  EXPECT_EQ(answers.size(), 1u);
+  platform->Advance(Dictation::kFinishWait - std::chrono::milliseconds(501));
+  EXPECT_EQ(answers.size(), 1u) << "the second wait has its full length";
+  platform->Advance(std::chrono::milliseconds(1));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], R"({"text":"second"})");
 }
 
 // Cancelling and the background discard the words, an error keeps those already heard, and an
@@ -398,10 +505,8 @@
   auto oldAlert = platform->alert;
   oldAlert->onDone();
   platform->Drain();
-  // Taken out of the platform, so the first dictation's timer can be run by hand during the
-  // second.
-  auto oldTimer = std::move(platform->timers);
-  platform->timers.clear();
+  // The first dictation's timer stays set and comes due during the second.
+  ASSERT_EQ(platform->timers.size(), 1u);
   platform->Recognize(RecognitionResult{"done", true});
   ASSERT_EQ(answers.size(), 1u);
 
@@ -410,8 +515,8 @@
   // The earlier dictation's late result and its finish timer.
   oldHandler(RecognitionResult{"old", true}, Error());
   platform->Drain();
-  for (auto& fn : oldTimer) fn();
-  platform->Drain();
+  platform->Advance(Dictation::kFinishWait);
+  EXPECT_TRUE(platform->timers.empty()) << "the earlier timer has run";
   EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(platform->alert->message, "new words");
   EXPECT_EQ(oldAlert->message, "done") << "its own final words, not the late ones";
